The AAC decode benchmark fails without explaining itself. An unreadable path, a stream that loses ADTS sync and a configuration the decoder rejects all end in a bare exit status. Worse, a recording with a cut-off or malformed frame is timed only up to that point, and frames that fail to decode only lower a count, so the figure can be wrong without a hint. Say on stderr what went wrong and, for stream problems, at which byte. The result line on stdout and the exit statuses must stay as they are.

The program's output is one timing figure, and that figure only means something if the whole recording was parsed and decoded. Today several paths lead to no figure or to a misleading one, and none of them prints anything on stderr. The only message on stderr is the usage text for a wrong argument count.

The simplest case is a path that cannot be opened. The `std::ifstream` is never checked, so `data` is empty, the frame loop does not run and `asc` keeps its initial `{0, 0}`. `NeAACDecInit2` then probably rejects that configuration and the program returns 66, which looks the same as a real recording with an unsupported configuration. I check the stream right after constructing it, name the path and return 66, so a script that tests the status should notice no difference.

The cases that matter more are inside the frame loop. A missing syncword returns 65 with no position. A frame length that is shorter than its header or runs past the end of the data triggers a plain `break`, and the program goes on to time whatever came before. Take a file of 10200 bytes whose 27 good frames end at byte 10000, where a header gives a length of 375. The present lines stop there, time 27 frames and say nothing about the remaining 200 bytes. With the new lines the timing still runs, but stderr first reports a bad frame length of 375 at byte 10000 with 200 bytes left, stopping after 27 frames.

I considered making a truncated frame fatal, since the figure is then partial. However, a recording cut in the middle of its last frame is ordinary input, and losing one frame hardly matters for a floor measurement. Rejecting it would also change a status that is 0 today whenever at least one good frame precedes the cut and the decoder accepts it. A message that gives the byte and the number of frames kept lets the user judge whether the loss matters.

The loop condition hides a similar case. `pos + 7 <= data.size()` ends the loop quietly when one to six bytes are left over, which is what a cut inside a header produces. I let the loop run while any bytes remain and test for the short tail first, before `h[1]` and the later header bytes are read. A file that ends exactly on a frame boundary leaves the loop as before, without a message.

If no frame was collected, the decoder would still be initialised from the zeroed `asc`, and a complaint about the configuration would point at the wrong cause. So I report the absence of a complete ADTS frame before opening the decoder, again with status 66, which such input probably gets now. The message for a failing `NeAACDecInit2` can then truthfully say that the two bytes come from the first frame, and it prints them in hex because they are what the decoder refused.

Decode errors are different, because `ok` already counts the successes and the result line can show a shortfall, but the reason in `info.error` is thrown away. One message per bad frame could flood the terminal and would put I/O inside the timed section. I keep only the first failing frame and its code, and print the summary after `secs` has been computed, using the library's `NeAACDecGetErrorMessage` for the text. The extra work inside the loop is at most two branches and two assignments, which is negligible beside a decode. The byte given there is the payload offset, after the ADTS header, and the message says so.

A test should pin down that a clean stream writes nothing to stderr, that a missing file gives 66 with the path in the message, and that garbage at the start gives 65 and byte 0. It should also cut a good stream once inside a payload and once inside a header, and check that both runs still exit with 0 and name the byte where parsing stopped.

@@ -20,18 +20,40 @@
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "aac_decode_floor: cannot open %s\n", argv[1]);
+    return 66;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct Frame {
     size_t offset, size;
   };
   std::vector<Frame> frames;
   uint8_t asc[2] = {0, 0};
-  for (size_t pos = 0; pos + 7 <= data.size();) {
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t left = data.size() - pos;
+    if (left < 7) {
+      std::fprintf(stderr,
+                   "aac_decode_floor: %zu bytes left at byte %zu, too few for an ADTS header; "
+                   "stopping after %zu frames\n",
+                   left, pos, frames.size());
+      break;
+    }
     const uint8_t* h = &data[pos];
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return 65;
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+      std::fprintf(stderr, "aac_decode_floor: no ADTS syncword at byte %zu, after %zu frames\n",
+                   pos, frames.size());
+      return 65;
+    }
     size_t headerLen = (h[1] & 1) ? 7 : 9;
     size_t len = ((h[3] & 3u) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
-    if (len < headerLen || pos + len > data.size()) break;
+    if (len < headerLen || len > left) {
+      std::fprintf(stderr,
+                   "aac_decode_floor: bad frame length %zu at byte %zu with %zu bytes left; "
+                   "stopping after %zu frames\n",
+                   len, pos, left, frames.size());
+      break;
+    }
     if (frames.empty()) {
       unsigned objectType = (h[2] >> 6) + 1, srIndex = (h[2] >> 2) & 0xF;
       unsigned channels = ((h[2] & 1u) << 2) | (h[3] >> 6);
@@ -40,6 +62,10 @@
     }
     frames.push_back({pos + headerLen, len - headerLen});
     pos += len;
+  }
+  if (frames.empty()) {
+    std::fprintf(stderr, "aac_decode_floor: no complete ADTS frame in %s\n", argv[1]);
+    return 66;
   }
   NeAACDecHandle dec = NeAACDecOpen();
   // Float output, as the repair's search decodes.
@@ -50,17 +76,34 @@
   unsigned long rate = 0;
   unsigned char channels = 0;
   if (NeAACDecInit2(dec, asc, 2, &rate, &channels) < 0) {
+    std::fprintf(stderr,
+                 "aac_decode_floor: decoder rejects AudioSpecificConfig %02x %02x "
+                 "from the first frame\n",
+                 unsigned(asc[0]), unsigned(asc[1]));
     NeAACDecClose(dec);
     return 66;
   }
   auto start = std::chrono::steady_clock::now();
   size_t ok = 0;
+  const Frame* firstBad = nullptr;
+  unsigned char firstError = 0;
   for (const Frame& f : frames) {
     NeAACDecFrameInfo info{};
     NeAACDecDecode(dec, &info, &data[f.offset], static_cast<unsigned long>(f.size));
-    ok += info.error == 0;
+    if (info.error == 0) {
+      ++ok;
+    } else if (!firstBad) {
+      firstBad = &f;
+      firstError = info.error;
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (firstBad) {
+    std::fprintf(stderr,
+                 "aac_decode_floor: %zu of %zu frames failed to decode, first payload at byte %zu: %s\n",
+                 frames.size() - ok, frames.size(), firstBad->offset,
+                 NeAACDecGetErrorMessage(firstError));
+  }
   NeAACDecClose(dec);
   std::printf("frames %zu decoded %zu seconds %.3f\n", frames.size(), ok, secs);
   return 0;
